A ColorButton caption that is wider than its button is drawn centred at full length, so it runs over the border and loses characters at both ends. Nothing marks the loss, and the reader may miss a word such as ON or OFF that tells a state. A caption line that does not fit between the borders should be visibly shortened, with its beginning and end kept where the width allows. If the button has no hint, hovering should then show the full caption. Existing hints, the font size and captions that fit should stay as they are.

ColorButton paints itself, so none of the style's caption handling applies. paintEvent sets the button's font and passes the whole text, with "&&" turned into "&", to drawText with the full rect() and Qt::AlignCenter. Nothing compares the caption's width with the button's width. When the caption is wider, centring pushes the excess out equally on the left and right, and the widget's edge cuts it off. The border is drawn before the text, so the caption also covers the border on its way out.

Take a button 60 pixels wide with a caption that measures 96 pixels. Today the text starts at about -18 and ends at about 78, so roughly 18 pixels are lost on each side and the remainder looks like a complete but odd word. With the new code the available width is 58 pixels, the button's width minus one border pixel on each side. The caption is then drawn with an ellipsis and takes at most 58 pixels. A caption of 40 pixels in the same button goes through elidedText unchanged and lands where it does now. The one borderline case is a caption of 59 or 60 pixels: it fits the widget today but touches the border, and it will now be shortened.

The shortening happens in the middle, not at the end. One caller creates a button captioned "Auto resize is OFF", and there the last word carries the meaning. With Qt::ElideRight a narrow button would lose exactly that word, whereas Qt::ElideMiddle keeps the start and the end as long as there is room for them. That particular button is 120 pixels wide, so it has 118 pixels available and is probably not affected, but the same kind of caption may sit in a narrower button.

I also consider shrinking the font until the caption fits. The constructor gives these buttons an 11 pixel font, which is already small, and neighbouring buttons with different text sizes would look uneven. Shrinking would still need a fallback for very long captions, so I would end up with the ellipsis anyway. Keeping the font and shortening the text is simpler and more predictable.

A shortened caption needs a way to be read in full. The constructor calls setToolTip(hint), and the hint may be empty. Putting the caption there instead would freeze the text given at construction, although setText can change it later, and toolTip() would then return something that no caller supplied. I prefer to answer the QEvent::ToolTip event when it arrives: if toolTip() is empty and the caption is shortened at that moment, the full caption is shown. A button with a hint keeps showing its hint, and a button whose caption fits passes the event on as before.

Handling that event could be an override of event() in ColorButton, but that means changing the class declaration for a detail of how it paints. A small event filter object local to this source file does the same job. It has the button as its parent, so it is destroyed with the button, and it needs no signals or slots and therefore no Q_OBJECT. Both the filter and paintEvent must agree on whether the caption is shortened, so they share one function, fitCaption, which returns the full text and the drawn text.

Two details of the text need care. The "&&" replacement has to happen before measuring, otherwise a caption such as "Save && close" is measured one character too wide, and the tooltip would show the doubled ampersand. drawText also breaks the text at a newline, so measuring a two-line caption as a single line would shorten text that fits. fitCaption therefore splits at newlines, shortens each line separately and joins them again. An empty caption gives an empty result in both fields, so it never triggers a tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button without a hint and check that QToolTip::text() is the full caption with a single ampersand. The same event on a button with a hint should give the hint, and on a wide button without a hint it should show nothing. Calling setText with a longer caption before the event covers captions that change later. For the painting, rendering a narrow button and checking that the left and right border columns keep the border colour is enough, because today an overlong caption can draw over them.

@@ -2,7 +2,11 @@
 
 #include "app/accessible.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace lx {
 
@@ -38,6 +42,52 @@
     return l;
 }
 
+namespace {
+
+// A button's caption with "&&" read as "&": the whole of it, and what there is room to draw.
+struct ShownCaption {
+    QString full;
+    QString drawn;
+};
+
+// Each line wider than the space between the borders loses its middle, not its end: the end can
+// tell a state, as ON or OFF does.
+ShownCaption fitCaption(const QPushButton& button) {
+    ShownCaption c;
+    c.full = button.text().replace(QLatin1String("&&"), QLatin1String("&"));
+    const QFontMetrics metrics(button.font());
+    const int room = button.width() - 2; // one pixel of border on either side
+    QStringList lines = c.full.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    c.drawn = lines.join(QLatin1Char('\n'));
+    return c;
+}
+
+// Shows the full caption as the tool tip of a button that has no hint and draws its caption shortened.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            const ShownCaption c = fitCaption(*button_);
+            if (c.drawn != c.full) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), c.full, button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
+
 ColorButton::ColorButton(QWidget* parent, const char* name, int x, int y, int w, int h,
                          const QString& caption, Border border, const QString& hint)
     : QPushButton(caption, parent), border_(border) {
@@ -46,6 +96,7 @@
     setFont(tahoma(11));
     setCursor(Qt::PointingHandCursor);
     setToolTip(hint);
+    new CaptionTip(this); // steps in only while there is no hint; the button owns it
     // Tab reaches it and Space or Return presses it; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     setAutoDefault(true);
@@ -61,7 +112,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(isEnabled() ? QColor(0xFE, 0xFE, 0xFE) : QColor(0x90, 0x90, 0x90));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text().replace(QLatin1String("&&"), QLatin1String("&")));
+    p.drawText(rect(), Qt::AlignCenter, fitCaption(*this).drawn);
     if (hasFocus()) { // where the keyboard is
         p.setPen(QPen(QColor(0xFE, 0xFE, 0xFE), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
